The code that runs the pseudo-terminal bridge thread is harder to follow than its job requires. Handling of calls interrupted by a signal is written differently for the stop byte, the forwarding write, the main wait and the read from a master. Run() also mixes waiting with copying, works out the opposite master by index arithmetic, and decides which read errors matter in one long condition. Please simplify this so that the retry rule is stated once and the two copy directions are plain to read. Bytes passed, messages and shutdown must stay as they are.

Run() waits in poll() on three descriptors: the two masters and the read end of the stop pipe. When a master has an event, it reads up to 512 bytes and passes them to Forward() for the other master. The behaviour is sound. The difficulty is that one small rule, to carry on when a signal interrupts a call, is written in four forms, and the copying step is buried inside the wait loop.

The four forms are easy to list. Forward() has a separate EINTR test after its write(). The destructor has a while loop with an empty body. Run() tests errno inside the failure branch of poll(). For read(), EINTR is one of three values excluded in a long condition, so an interrupted read simply falls through to the next poll(). A reader has to check each form separately to see that they mean the same thing.

I want one helper in the anonymous namespace, RetryOnSignal(), which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back at once, with errno as the call left it, so the existing tests of EAGAIN and the perror() calls still work. A template with a lambda suits this because write(), read() and poll() differ in their arguments and return types. A macro would do the same with less type checking. I give the return type with decltype, so that the helper needs nothing newer than C++11.

The helper alone would still leave the index arithmetic in Run(). The loop over side uses fds[1 - side] and needs a comment to explain it. I therefore also move the copying step into Relay(), which takes the polled entry to read from and the descriptor to write to. Run() then calls it with fds[0] and fds[1].fd, and then with fds[1] and fds[0].fd, so both directions can be read directly. Relay() returns false only after it has reported an unexpected read error, and the short-circuit in Run() returns at that point, just as the present loop does. It can be a free function because it needs no member of PtyBridge.

Suppose 12 bytes are waiting on master_a_ and a signal interrupts poll(). Today poll() gives -1 with EINTR, the loop continues, the second poll() succeeds, read() gives 12, and Forward() gets master_b_ and 12 bytes. With the new code the repeat happens inside RetryOnSignal(), and Relay() makes the same Forward() call. If write() then accepts 5 of those bytes, the loop in Forward() advances data by 5 and tries the remaining 7, before and after. If read() fails with EBADF instead, both versions print the pty bridge read message and leave Run().

The one difference in sequence is an interrupted read(). At present it goes back through poll(), while Relay() reads again directly. I accept this because the masters are probably all opened non-blocking, so a repeated read() with nothing waiting gives EAGAIN, and Relay() treats that as a reason to wait again. A read of 0 bytes and EIO also keep their present meaning: neither ends the thread.

I deliberately leave the 200 ms poll() inside Forward() alone. If a signal interrupts it today, its result is not above 0 and the write is not tried again. Wrapping it in the helper would start a fresh 200 ms after every signal, which would change how long Forward() can wait. The order of work in Run() also has to hold: the stop pipe is checked before either master is read, so a stop request still takes precedence over waiting bytes.

A test can work through the public interface alone. It should open ServerPath() and ClientPath(), send a short message each way, and expect the same bytes at the other end. A 600-byte message is also useful, because it exceeds the 512-byte buffer and needs at least two reads. Finally, destroying an idle bridge should return, which shows that the stop byte still wakes poll() and lets the join finish. Signal interruption is hard to provoke reliably from outside, so I would check that part by reading the helper.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Repeats `call` for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void OpenPair(int& master, int& slave, std::string& path) {
   char name[128];
   struct termios raw;
@@ -38,13 +48,12 @@
 // that nobody reads.
 void Forward(int to, const unsigned char* data, ssize_t length) {
   while (length > 0) {
-    ssize_t n = ::write(to, data, static_cast<size_t>(length));
+    ssize_t n = RetryOnSignal([&] { return ::write(to, data, static_cast<size_t>(length)); });
     if (n > 0) {
       data += n;
       length -= n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       struct pollfd room = {to, POLLOUT, 0};
       if (::poll(&room, 1, 200) > 0) continue;
@@ -52,6 +61,18 @@
     std::fprintf(stderr, "qlt507d-sim: pty bridge dropped %zd bytes nobody read\n", length);
     return;
   }
+}
+
+// Copies what waits on the polled master `from` to the master `to`. Returns false, once it has
+// reported the error, if the bridge cannot go on.
+bool Relay(const struct pollfd& from, int to) {
+  if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  unsigned char buffer[512];
+  ssize_t n = RetryOnSignal([&] { return ::read(from.fd, buffer, sizeof buffer); });
+  if (n > 0) Forward(to, buffer, n);
+  if (n >= 0 || errno == EAGAIN || errno == EIO) return true;
+  std::perror("qlt507d-sim: pty bridge read");
+  return false;
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
     char stop = 1;
     // One byte makes the pipe readable, which ends Run(); without it poll() would wait with no
     // timeout.
-    while (::write(stop_pipe_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return ::write(stop_pipe_[1], &stop, 1); });
     // The thread uses these descriptors, so they are closed after it has ended.
     thread_.join();
   }
@@ -79,24 +99,12 @@
 
 void PtyBridge::Run() {
   struct pollfd fds[3] = {{master_a_, POLLIN, 0}, {master_b_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  unsigned char buffer[512];
   for (;;) {
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (RetryOnSignal([&] { return ::poll(fds, 3, -1); }) < 0) {
       std::perror("qlt507d-sim: pty bridge poll");
       return;
     }
     if (fds[2].revents) return;
-    for (int side = 0; side < 2; ++side) {
-      if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[side].fd, buffer, sizeof buffer);
-      // fds[1 - side] is the other master: what side 0 reads goes to side 1 and the reverse.
-      if (n > 0)
-        Forward(fds[1 - side].fd, buffer, n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-        std::perror("qlt507d-sim: pty bridge read");
-        return;
-      }
-    }
+    if (!Relay(fds[0], fds[1].fd) || !Relay(fds[1], fds[0].fd)) return;
   }
 }
